A world file can list a device's recorded periods only one at a time. A camera that records half an hour of every hour for a day therefore needs 24 nearly identical entries, and changing the pattern means rewriting them all. Let an entry of a records list carry an optional "repeat" object with "every_seconds" and "count". The entry's own start and end describe the latest of `count` recordings, and the others lie at that spacing before it, oldest first. Bad values, overlapping repeats and repeats reaching back before 1970 must be refused with their place. Entries without "repeat" must read as they do now.

`ReadRecordPeriods` reads one `RecordPeriod` per element of the list: a `start`, an `end`, a check that the end comes after the start, and one `push_back`. There is no way to say that a recording recurs. A regular schedule, which is the usual reason for a camera to have many recordings, has to be spelled out by hand. The same list format serves as the world's default under `device_records` and as a device's own `records`, so the repetition multiplies when devices have different schedules.

With `nowSeconds` at 1000000, take an entry with start -1800, end 0 and a `repeat` object holding `every_seconds` 3600 and `count` 3. Today the entry becomes the single period 998200 to 1000000, because nothing looks at the `repeat` member. With the option it becomes three periods: 991000 to 992800, then 994600 to 996400, then 998200 to 1000000.

The main design question is the direction. I could count forward from the written period, but then an entry that ends at 0 would produce recordings later than the simulator's start, which makes no sense for something already on record. Counting backward avoids that, because every generated period lies before the written one. It also suits the way offsets are used here: the author describes the most recent recording relative to now and says how many there are in all, that one included. The direction is the same for entries written as absolute seconds, so there is only one rule to learn.

I want the two numbers in a nested `repeat` object rather than as two loose members of the entry. With loose members I would have to decide what a count without a spacing means. In an object both are simply required, and `InRange` gives me that cheaply: it checks the fallback as well as a given value, so passing 0 as the fallback with a lower limit of 1 makes a missing member fail with the ordinary range message. That message names the place, for example `world.device_records[0].repeat.count`.

Both numbers need an upper limit. The count is the important one, since a typing mistake there would otherwise fill memory with periods. I allow up to 1000 recordings, which covers more than a month of hourly ones, and a spacing of up to 366 days. The product of the two can exceed the range of an `int`, so the distance to the oldest recording has to be computed in `int64_t`. `RecordPeriod` already stores its times in that type, but I use the name directly now, so I include `<cstdint>` for it.

Two combinations are wrong even when each number is in range. If the period is longer than the spacing, the copies overlap, and a device would claim two recordings for the same moment. A period of 100 to 200 with a spacing of 60 and a count of 2 is such a case and is refused. A spacing exactly equal to the length stays legal: it gives recordings that touch end to end, which is how a camera that splits continuous recording into files looks.

The other wrong combination is a repeat that goes below zero on the clock. A start of 1000 with a spacing of 600 and a count of 3 would put the oldest recording at -200, so it is refused as well. I make this check before the overlap check on purpose. Once the start is known to be at least the whole distance back, it is not negative, and subtracting it from the end cannot overflow.

Both checks must apply only when the count is above 1. An entry without `repeat` has a count of 1 and a spacing of 0, and comparing its length with that spacing would reject every ordinary period. With the guard, such an entry passes straight through the helper: the distance back is 0, the loop does not run, and the one period is appended as it is today. An explicit count of 1 behaves the same way, although its `every_seconds` still has to be in range.

The expansion has to come after the addition of `nowSeconds` and after the check that the end follows the start. At that point both kinds of entry are absolute, so the helper needs no knowledge of offsets. The copies are appended oldest first, at the position of their entry, and the entries themselves keep their listed order. I do not sort the whole list, because that would change what existing files give. A file that already happens to contain a `repeat` member would now have it interpreted, which is the purpose of the option.

Tests should pin the three-period example above, including its order, and an entry without `repeat` next to a repeated one. They should also cover a spacing equal to the length, a spacing one second shorter, a missing `count`, a count of 1001, and a start exactly equal to the distance back, which is accepted because the oldest recording then begins at 0.

@@ -3,11 +3,13 @@
  * variants a device can send. The readers start from a fallback, so a caller can pass the world's
  * defaults when reading a device's own object. SubStream and SwitchedResolution return changed
  * copies and leave the original as it was; ClipName turns the media into a name that tells such
- * variants apart.
+ * variants apart. A recorded period can carry a "repeat", which stands for a row of equal
+ * recordings at a fixed spacing.
  */
 #include "world/device_media_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/json_readers.h"
 
@@ -24,6 +26,45 @@
     throw WorldError(where + "." + key + " must be from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
+}
+
+// How often a recorded period occurs. The defaults are those of a period without "repeat".
+struct Repeat {
+  int everySeconds = 0;  // from one start to the next
+  int count = 1;         // all recordings, the written period included
+};
+
+Repeat ReadRepeat(const Json::Value& period, const std::string& where) {
+  constexpr int kMaxEverySeconds = 366 * 24 * 60 * 60;
+  constexpr int kMaxCount = 1000;
+  Repeat repeat;
+  const Json::Value& object = Member(period, "repeat", Json::objectValue, where);
+  if (object.isNull()) return repeat;
+  const std::string at = where + ".repeat";
+  // The fallback of 0 is below both ranges, so a missing member is refused too.
+  repeat.everySeconds = InRange(object, "every_seconds", at, 0, 1, kMaxEverySeconds);
+  repeat.count = InRange(object, "count", at, 0, 1, kMaxCount);
+  return repeat;
+}
+
+// Appends the recordings that `repeat` makes of `latest`, oldest first and `latest` itself at the
+// end. `latest` is in absolute seconds and ends after it starts.
+void AppendRepeated(const RecordPeriod& latest, const Repeat& repeat, const std::string& where,
+                    std::vector<RecordPeriod>* periods) {
+  const int64_t every = repeat.everySeconds;
+  const int64_t reach = every * (repeat.count - 1);
+  if (repeat.count > 1) {
+    // Checked first: a start that is not negative keeps the subtraction below from overflowing.
+    if (latest.start < reach) throw WorldError(where + ".repeat reaches back before 1970");
+    // Equal is allowed: the recordings then follow each other without a gap.
+    if (latest.end - latest.start > every) {
+      throw WorldError(where + ".repeat.every_seconds is shorter than the period");
+    }
+  }
+  for (int64_t back = reach; back > 0; back -= every) {
+    periods->push_back({latest.start - back, latest.end - back});
+  }
+  periods->push_back(latest);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   // Only an absent list takes the fallback; an empty one means no recordings.
   if (Member(holder, key, Json::arrayValue, where).isNull()) return fallback;
   std::vector<RecordPeriod> periods;
+  // An element may add "repeat": {"every_seconds": 3600, "count": 24}. Its start and end are then
+  // the latest of 24 recordings, and the other 23 lie before it, an hour apart.
   ForEachOf(holder, key, where, [&](const Json::Value& period, const std::string& at) {
     RecordPeriod read{Number(period, "start", at), Number(period, "end", at)};
     // With now at 1000000, -3600 to 0 becomes 996400 to 1000000. If either number is above 0, both
@@ -94,7 +137,8 @@
       read.end += nowSeconds;
     }
     if (read.end <= read.start) throw WorldError(at + " ends before it starts");
-    periods.push_back(read);
+    // Both numbers are absolute by now, so the repeats need no shift of their own.
+    AppendRepeated(read, ReadRepeat(period, at), at, &periods);
   });
   return periods;
 }
